The daily sales slip screen opens with yesterday as its sales day, and the only way to choose another day is to retype the date. After a weekend, or when catching up on missed days, the user types a new date for each run and can easily get it wrong at a month end.

Let the user move the sales day back or forward one day at a time, with a button for each direction beside the date and with PageUp and PageDown. If the field holds no valid day, either step should return it to yesterday. Typing a date, the Enter order and slip creation should stay as they are.

The constructor fills medSearchSALE_YMD with yesterday's date as eight digits, and the mask adds the separators. After that, nothing in the screen helps the user change the day. The search row holds the caption, the field and a stretch, so any day other than yesterday has to be typed. A slip covers one sales day, so a user who is three days behind has to enter a date for two of the three runs.

Typing is also where mistakes come in. Button1Click rejects digits that form no date, such as month 13, but it cannot tell that a valid date is the wrong one. Going back from 2024-03-01, the user has to know that the previous day is 2024-02-29. If they type 2024-02-28 instead, the check passes and the procedure runs for the wrong day. Stepping from the day already in the field leaves the calendar arithmetic to QDate.

I considered replacing the masked edit with the date picker that Form::NewDateEdit offers, since it brings its own stepping and a calendar. However, the header declares medSearchSALE_YMD as a QLineEdit, and the handler reads its text and has its own message for an invalid day. A picker would change the type of the member and how the field behaves while typing. Two small buttons next to the existing field give the missing step and leave typed entry alone.

The step needs the same parsing that Button1Click does now: DigitsOnly on the text, then QDate::fromString with yyyyMMdd. It also needs the same writing that the constructor does. I put both in file-local helpers, enteredDay and showDay, so that the step and the slip run cannot disagree about which day the field holds. The handler still gets an invalid QDate for bad digits, so its check and message work as before. Helpers that take the field as a parameter, together with lambdas in the constructor, also mean that the class declaration does not have to change.

A field without a valid day needs a decision. If it is empty, half typed or reads 2024-13-05, there is nothing to count from. Doing nothing would make the button look broken, and a message box would be heavy for a navigation key. I return the field to yesterday, which is the day the screen opens with, and I do so for both directions without applying the step on top. The next press then moves from a real day.

Some examples show the difference. With 2024-03-01 in the field, PageUp does nothing to the date under the present constructor, while afterwards it gives 2024-02-29, and PageDown from there gives 2024-03-01 again. With 2023-12-31, the next-day button gives 2024-01-01. With 2024-13-05, Button1 still shows the message about entering the day correctly, but either step now replaces that text with yesterday. I set no upper limit at today, because the handler accepts any valid day and a step should not be stricter than typing.

Focus needs care, because the form's tab order, and with it the Enter order, follows the layout tree. Two focusable buttons after the field would put two extra stops on the way to Button1. I give them Qt::NoFocus, which also means that clicking one does not take the cursor out of the date field. Since they then cannot be reached with Tab, keyboard users need another route, and addHotkey from the base class provides it. A single-line edit has no use for PageUp and PageDown, so typing does not conflict with them. I still have to check that the screen bases do not bind those two keys themselves, because a shortcut registered twice would be ambiguous. The tooltips name the keys so that users can discover them.

Little else has to change. The comment at the top of the source describes what the constructor sets up, so it should mention the day steps. The comment in Button1Click about the separators moves to the parsing helper, and what remains there is the format that the procedure expects. The parameters passed to SlipGenerator::run are built exactly as before, with the day in ISO form first.

A test should find the two buttons by object name and click them from a known date. It should cover a month end in a leap year and a year end, and confirm that back followed by forward restores the starting day. It should also set invalid digits and an empty field, step in each direction and expect yesterday both times. Finally, it should check that neither button accepts focus and that the field still opens on yesterday.

@@ -1,7 +1,8 @@
 /*
  * Creates the daily sales slip through the database procedure pr_v_vbi070sp. The constructor hides
  * the search and print buttons, reads the user's own department once, and defaults the sales day
- * to yesterday. Button1 asks for confirmation, checks the day, runs the procedure with the day,
+ * to yesterday; two buttons, or PageUp and PageDown, move it by one day.
+ * Button1 asks for confirmation, checks the day, runs the procedure with the day,
  * the workstation IP, the department code and the employee number, then shows the new slip number
  * in Panel1 and offers to open it.
  */
@@ -11,9 +12,44 @@
 #include "common/TextUtil.h"
 #include "framework/FormKit.h"
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The day in the field, invalid when its digits form none. The mask keeps its separators.
+QDate enteredDay(const QLineEdit* field)
+{
+    return QDate::fromString(DigitsOnly(field->text()), QStringLiteral("yyyyMMdd"));
+}
+
+// The day is written as plain digits into the mask, which shows it with its separators.
+void showDay(QLineEdit* field, const QDate& day)
+{
+    field->setText(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Moves the field by some days; a field without a valid day returns to yesterday.
+void stepDay(QLineEdit* field, int days)
+{
+    const QDate day = enteredDay(field);
+    showDay(field, day.isValid() ? day.addDays(days) : QDate::currentDate().addDays(-1));
+}
+
+// A small button beside the day. It takes no focus, so the Enter order skips it.
+QPushButton* newStepButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    QPushButton* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedWidth(28);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 TfrmVBI070::TfrmVBI070(QWidget* parent) : TfrmZZS010(QStringLiteral("VBI070"), parent)
 {
@@ -28,9 +64,10 @@
 
     medSearchSALE_YMD = Form::NewMaskEdit(panSearch, QStringLiteral("medSearchSALE_YMD"), QStringLiteral("9999/99/99;1;_"));
     medSearchSALE_YMD->setFixedWidth(medSearchSALE_YMD->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-000")) + 12);
-    // Yesterday is written as plain digits into the mask, which shows it with its separators.
-    medSearchSALE_YMD->setText(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")));
-    Form::Row{Form::Field(QStringLiteral("매출 발생일자 :"), medSearchSALE_YMD), Form::Stretch()}.attachTo(panSearch);
+    showDay(medSearchSALE_YMD, QDate::currentDate().addDays(-1));
+    QPushButton* btnPriorDay = newStepButton(panSearch, QStringLiteral("btnPriorDay"), QStringLiteral("◀"), QStringLiteral("전일 (PageUp)"));
+    QPushButton* btnNextDay = newStepButton(panSearch, QStringLiteral("btnNextDay"), QStringLiteral("▶"), QStringLiteral("익일 (PageDown)"));
+    Form::Row{Form::Field(QStringLiteral("매출 발생일자 :"), medSearchSALE_YMD), btnPriorDay, btnNextDay, Form::Stretch()}.attachTo(panSearch);
 
     Button1 = new QPushButton(QStringLiteral("전 표  생 성"), panMain);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -38,6 +75,13 @@
     Panel1 = SlipGenerator::newInfoPanel(panMain, QStringLiteral("일일 매출 자동전표 생성 프로그램 입니다."));
     Form::Column{Form::Row{Panel1, Button1}, Form::Stretch()}.attachTo(panMain);
     connect(Button1, &QPushButton::clicked, this, &TfrmVBI070::Button1Click);
+
+    const auto priorDay = [this] { stepDay(medSearchSALE_YMD, -1); };
+    const auto nextDay = [this] { stepDay(medSearchSALE_YMD, 1); };
+    connect(btnPriorDay, &QPushButton::clicked, this, priorDay);
+    connect(btnNextDay, &QPushButton::clicked, this, nextDay);
+    addHotkey(QKeySequence(Qt::Key_PageUp), priorDay);
+    addHotkey(QKeySequence(Qt::Key_PageDown), nextDay);
 }
 
 QString TfrmVBI070::infoText() const
@@ -51,8 +95,8 @@
         ShowInfo(QStringLiteral("자동전표 생성이 취소되었습니다."));
         return;
     }
-    // The mask keeps its separators; the procedure takes the day as YYYY-MM-DD.
-    const QDate day = QDate::fromString(DigitsOnly(medSearchSALE_YMD->text()), QStringLiteral("yyyyMMdd"));
+    // The procedure takes the day as YYYY-MM-DD.
+    const QDate day = enteredDay(medSearchSALE_YMD);
     // A day the digits cannot form, such as month 13, stops the run and returns focus to the
     // field.
     if (!day.isValid()) {
